In the board remark tests, a pick prepared for the remark list can mislead. If the wanted remark is missing from the list, the helper quietly cancels the list, and several tests never check that the list opened. A pick prepared for a refused click also stays pending and can answer the list that a later click opens. Each remark click should report whether its list stayed closed, was cancelled or had the entry picked. A missing remark should be reported as such, and a prepared answer must end with its click. Existing checks must stay.

The remark clicks in this test class are built from two separate steps. A test first calls `pickWhenShown` with an index from `entryIndex`, and then calls `clickRemark`. The first step queues a zero-delay call that acts on the pick list once an event loop spins, and the second step emits the grid's signal. When the click opens the list, the modal loop runs inside the click and the queued call does its work there.

The first weakness is the meaning of -1. `entryIndex` returns -1 when no entry has the wanted text, and `pickWhenShown` takes any negative index as Cancel. Suppose a test asks for a misspelled "at lnch". `entryIndex` gives -1, the list opens, `*shown` becomes true and the list is rejected. A test that looks only at `shown` therefore sees a list that opened, and nothing tells it that no entry was chosen.

The two-step form also lets a test skip the result altogether, because the `shown` pointer is optional. The administrator test and both picks in the log test leave it out. In the administrator test the pick exists only so that the list window is made before the new login. If that pick did nothing, the lines around it would not say so, and the test would go on without the situation its comment describes.

The second weakness is the lifetime of the queued call. It is bound to `this`, the test object, so it outlives the click it was meant for. When a click is refused, no modal loop runs, and the call stays in the queue until some later loop picks it up. The next list to open is then answered by the leftover call first, because it was queued earlier.

The option-two test shows how this stays hidden. The click refused with No prepares "Out", and the click accepted with Yes prepares "Out" again. The leftover call chooses "Out" for Carol, and the call that belongs to the second click most likely finds the list already closed and returns. The test gets the expected remark, but only because both clicks happen to want the same entry. If the refused click prepared "at lunch", Carol's row would get "at lunch" where the test expects "Out".

The leftover call also holds a raw pointer to a local `bool` of the test that queued it. The call writes through that pointer only when it finds the list visible, so the present tests probably never touch a dead local. Still, a test that ended on a refused click would leave such a call behind, and I do not want the helper to depend on the order of the tests.

I therefore put preparing the answer and clicking into one operation that returns what happened. `clickAndPick` takes the board index and the text of the wanted remark, and `clickAndCancel` takes only the board index. Both return a `ListUse`, which is `NoSuchEntry`, `NotOpened`, `Cancelled` or `Picked`. A test can no longer mix up the order of the two steps, and each call site can state the one outcome it expects.

An out parameter with more states would also carry the information, but it keeps the two steps apart and keeps the lifetime problem. A `QVERIFY` inside the helper is no better. That macro returns from the function it stands in, so the helper could return no value and the test would carry on after the failure. Returning the outcome and comparing it in the test slot makes the test stop at the line that is wrong.

For the lifetime, I keep `QTimer::singleShot` with a delay of 0 and change only its context object. A local `QObject` lives exactly as long as the click, and Qt drops a single shot whose context object has been destroyed. A refused click thus takes its prepared answer with it when the function returns. The lambda can capture locals by reference for the same reason, since it cannot run after they are gone. The moment at which the call runs inside the modal loop does not change.

`clickAndPick` looks the text up before it clicks and returns `NoSuchEntry` without clicking when the lookup fails. That keeps the order in which the list is loaded and then clicked, and it keeps a wrong text from reaching the cell. The shared function `clickAnswering` still takes a negative entry for Cancel, but only `clickAndCancel` passes one, so the two meanings no longer meet. `clickRemark` stays as the bare click, because tests that queue their own handling of the open list need it.

`Picked` means that the list was visible and that the wanted row was made current and received the Space key. It does not prove that the board took the remark. The tests still have to compare `remark` and `sharedRemark` for that, and the existing comparisons stay. In the administrator test I add a comparison of Bob's remark with "at lunch", so the preparatory pick is checked by its effect too.

In the option-two test I let the refused click prepare "at lunch" and the accepted click prepare "Out". With the present helper, the leftover answer would put "at lunch" in Carol's row. With the new one, the first click gives `NotOpened`, its answer is dropped, and the second click gives `Picked` with "Out" stored. The question counts of 1 and 2 do not move, because the number of clicks is the same. I also compare Carol's shared remark after the refusal, so the file is covered as well as the board copy.

The test without option one keeps "at lunch" for both clicks, since the following checks expect that text and own status 5. Its refused click now has to give `NotOpened`, which is stricter than a false `shown`: a missing entry would give `NoSuchEntry` and fail there. I leave the two checks on Carol's remark and the fourth-column click between the two remark clicks as they are.

The cancelled-pick test is the natural place to pin down the difference between the two negative cases. Cancelling Bob's list has to give `Cancelled`, and asking for a text that the list does not hold has to give `NoSuchEntry`. The checks after it, on the remark, the shared remark and the poll counter, then cover both. The fourth-column lock test needs only `Cancelled`, which says both that the list opened for the person and that nothing was chosen. All of this concerns the test class alone, so the board program behaves as before.

@@ -97,12 +97,23 @@
     // shared file, to tell what is shown apart from what is stored.
     std::string remark(int boardIndex) const { return m_form->board().remarks[static_cast<std::size_t>(boardIndex)]; }
     int entryIndex(const std::string& text);
-    // Picks entry `entry` in the pick list as soon as it shows (-1: Cancel);
-    // sets *shown when it did show.
-    void pickWhenShown(int entry, bool* shown = nullptr);
+    // What a click in a remark cell did with the pick list.
+    enum class ListUse {
+        NoSuchEntry, // the list holds no such remark, so the cell was not clicked
+        NotOpened,   // the click opened no list
+        Cancelled,   // the list opened and was cancelled
+        Picked,      // the list opened and the entry was chosen
+    };
+    // Clicks the remark cell of a row and picks the entry with this text when the list opens. The
+    // prepared answer ends with the click: a refused click leaves nothing behind for a later list.
+    ListUse clickAndPick(int boardIndex, const std::string& text);
+    // The same click, but the list is cancelled when it opens.
+    ListUse clickAndCancel(int boardIndex);
+    // The click behind both: entry is a row of the list, negative for Cancel.
+    ListUse clickAnswering(int boardIndex, int entry);
     // Emits the grid's signal directly as a left click in the remark column. A pick list opened by
-    // the click runs its modal loop inside this call, so pickWhenShown must be armed before the
-    // click.
+    // the click runs its modal loop inside this call, so whatever answers the list must be queued
+    // before the click.
     void clickRemark(int boardIndex)
     {
         emit m_form->grid()->cellClicked(boardIndex, board::BoardView::kRemarkColumn, Qt::LeftButton);
@@ -211,7 +222,7 @@
 }
 
 // Position of `text` in the controller's remark list, loaded first if needed. It returns -1 when
-// there is no such entry, and pickWhenShown treats -1 as Cancel.
+// there is no such entry, which clickAndPick reports as NoSuchEntry.
 int BoardRemarksTest::entryIndex(const std::string& text)
 {
     admin::RemarkList& list = m_form->remarkController().remarkList();
@@ -222,31 +233,47 @@
     return -1;
 }
 
-void BoardRemarksTest::pickWhenShown(int entry, bool* shown)
-{
-    // *shown is reset at once, so a caller's starting value never matters. It only becomes true if
-    // the list is visible when the queued call runs.
-    if (shown)
-        *shown = false;
+BoardRemarksTest::ListUse BoardRemarksTest::clickAndPick(int boardIndex, const std::string& text)
+{
+    // A negative entry means Cancel further down, so a missing remark must not get that far.
+    const int entry = entryIndex(text);
+    if (entry < 0)
+        return ListUse::NoSuchEntry;
+    return clickAnswering(boardIndex, entry);
+}
+
+BoardRemarksTest::ListUse BoardRemarksTest::clickAndCancel(int boardIndex)
+{
+    return clickAnswering(boardIndex, -1);
+}
+
+BoardRemarksTest::ListUse BoardRemarksTest::clickAnswering(int boardIndex, int entry)
+{
+    ListUse use = ListUse::NotOpened;
+    // The queued call belongs to this object and is dropped with it. It therefore never runs after
+    // this function has returned, and may use the locals by reference.
+    QObject duringClick;
     // A zero-delay single shot runs once an event loop spins, which here is the pick list's own
-    // modal loop started by the click that follows.
-    QTimer::singleShot(0, this, [this, entry, shown] {
+    // modal loop started by the click below.
+    QTimer::singleShot(0, &duringClick, [&] {
         admin::TpickList1* list = m_form->remarkController().pickList();
-        // If the click did not open the list, the queued call returns without touching it.
+        // Without an open list there is nothing to answer.
         if (!list->isVisible())
             return;
-        if (shown)
-            *shown = true;
         if (entry < 0) {
+            use = ListUse::Cancelled;
             list->reject();
             return;
         }
+        use = ListUse::Picked;
         QListWidget* box = list->listBox();
         // The row is made current and then chosen with a Space key press on the list box, the same
         // way a keyboard user picks it.
         box->setCurrentRow(entry);
         QTest::keyClick(box, Qt::Key_Space);
     });
+    clickRemark(boardIndex);
+    return use;
 }
 
 QAction* BoardRemarksTest::action(const QString& text) const
@@ -291,10 +318,8 @@
     loginAs(QStringLiteral("Bob"));
     const std::string carolBefore = remark(carol);
 
-    bool shown = true;
-    pickWhenShown(entryIndex("at lunch"), &shown);
-    clickRemark(carol);
-    QVERIFY2(!shown, "the pick list must not open for another person's row");
+    // The pick list must not open for another person's row.
+    QCOMPARE(clickAndPick(carol, "at lunch"), ListUse::NotOpened);
     QCOMPARE(remark(carol), carolBefore);
     QCOMPARE(sharedRemark(carol), carolBefore);
     // Nor the fourth column.
@@ -303,9 +328,7 @@
 
     // On his own row the list opens, and the pick reaches both the board copy and the shared file
     // without any Question box.
-    pickWhenShown(entryIndex("at lunch"), &shown);
-    clickRemark(bob);
-    QVERIFY(shown);
+    QCOMPARE(clickAndPick(bob, "at lunch"), ListUse::Picked);
     QCOMPARE(remark(bob), std::string("at lunch"));
     QCOMPARE(sharedRemark(bob), std::string("at lunch"));
     QVERIFY(m_prompts.messageTexts(core::Dialogs::Box::Question).isEmpty());
@@ -331,21 +354,18 @@
     const std::string before = remark(carol);
 
     // With No, the question is shown once, the list never opens, and Carol's remark stays as it
-    // was.
+    // was. This click has "at lunch" ready and the next one "Out", so an answer left over from the
+    // refused click would show in Carol's row.
     m_prompts.setAnswer(core::Dialogs::Answer::No);
-    bool shown = true;
-    pickWhenShown(entryIndex("Out"), &shown);
-    clickRemark(carol);
+    QCOMPARE(clickAndPick(carol, "at lunch"), ListUse::NotOpened);
     QCOMPARE(m_prompts.messageTexts(core::Dialogs::Box::Question), QStringList {QString::fromLatin1(RemarkController::kNotYourName)});
-    QVERIFY(!shown);
     QCOMPARE(remark(carol), before);
+    QCOMPARE(sharedRemark(carol), before);
 
     // With Yes, a second question is asked, the list opens, and the Out pick is stored for Carol.
     m_prompts.setAnswer(core::Dialogs::Answer::Yes);
-    pickWhenShown(entryIndex("Out"), &shown);
-    clickRemark(carol);
+    QCOMPARE(clickAndPick(carol, "Out"), ListUse::Picked);
     QCOMPARE(m_prompts.messageTexts(core::Dialogs::Box::Question).size(), 2);
-    QVERIFY(shown);
     QCOMPARE(remark(carol), std::string("Out"));
     QCOMPARE(sharedRemark(carol), std::string("Out"));
     // The Out colour of the list reaches the row (as a packed red).
@@ -356,8 +376,7 @@
     QCOMPARE(m_form->remarkController().timer222()->interval(), 300000);
 
     // The own row is never asked about.
-    pickWhenShown(entryIndex("In"), &shown);
-    clickRemark(bob);
+    QCOMPARE(clickAndPick(bob, "In"), ListUse::Picked);
     // The count stays at 2, because the click on Bob's own row added no question.
     QCOMPARE(m_prompts.messageTexts(core::Dialogs::Box::Question).size(), 2);
     QCOMPARE(remark(bob), std::string("In"));
@@ -370,10 +389,9 @@
     const std::string before = remark(bob);
     // The poll counter is read before the click, so it can be compared after the cancelled pick.
     const int poll = m_form->board().pollCounter;
-    bool shown = false;
-    pickWhenShown(-1, &shown);
-    clickRemark(bob);
-    QVERIFY(shown);
+    QCOMPARE(clickAndCancel(bob), ListUse::Cancelled);
+    // A remark the list does not hold is told apart from a Cancel.
+    QCOMPARE(clickAndPick(bob, "not in the list"), ListUse::NoSuchEntry);
     QCOMPARE(remark(bob), before);
     QCOMPARE(sharedRemark(bob), before);
     // The poll is held during the click and gets its value back.
@@ -389,10 +407,7 @@
     emit m_form->grid()->cellClicked(bob, board::BoardView::kMiscColumn, Qt::LeftButton);
     QCOMPARE(m_prompts.questions().size(), 0u);
     // The remark cell stays open to the person.
-    bool shown = false;
-    pickWhenShown(-1, &shown);
-    clickRemark(bob);
-    QVERIFY(shown);
+    QCOMPARE(clickAndCancel(bob), ListUse::Cancelled);
 
     // Logged in as Admin, the same cell asks once and stores the answer, so the lock holds for
     // persons only.
@@ -569,8 +584,8 @@
 {
     // A person's pick first, so the window exists before the new login.
     loginAs(QStringLiteral("Bob"));
-    pickWhenShown(entryIndex("at lunch"));
-    clickRemark(m_index["Bob"]);
+    QCOMPARE(clickAndPick(m_index["Bob"], "at lunch"), ListUse::Picked);
+    QCOMPARE(remark(m_index["Bob"]), std::string("at lunch"));
     loginAs(QStringLiteral("Admin"));
     // The start-up the logout left pending must not run in the session.
     QVERIFY(m_form->started());
@@ -605,8 +620,7 @@
     // The first phase, with option 13 off, makes an own change and a change to Carol's row. The
     // file must not exist afterwards.
     action(QStringLiteral("&Out)"))->trigger();
-    pickWhenShown(entryIndex("at lunch"));
-    clickRemark(carol);
+    QCOMPARE(clickAndPick(carol, "at lunch"), ListUse::Picked);
     QCOMPARE(remark(carol), std::string("at lunch"));
     QVERIFY2(!QFile::exists(logFile), "no log file without option 13");
 
@@ -619,8 +633,7 @@
     // the fixed day.
     m_clock.set(platform::fromLocal(localAt(14, 5)));
     action(QStringLiteral("&In"))->trigger();
-    pickWhenShown(entryIndex("Out"));
-    clickRemark(carol);
+    QCOMPARE(clickAndPick(carol, "Out"), ListUse::Picked);
     m_prompts.answerText(QStringLiteral("room 4"));
     emit m_form->grid()->cellClicked(carol, board::BoardView::kMiscColumn, Qt::LeftButton);
 
